The static text tests only check line breaks for texts with an upright matrix. Nothing here pins the documented rule that a text turned upside down by its matrix breaks where Y gets smaller. Cover that case, so that a regression which runs or splits such lines wrongly is caught.

ReadStaticText is documented to start a new line when a record's Y offset is greater than the one before, or smaller when the text's matrix turns it upside down. The comment above the existing static text cases states only the first half, that a line breaks when Y grows, and its example with Y at 400, 300, 400 and 500 follows that rule. A reader that ignored the matrix would satisfy that example just as well, so the second half of the rule needs its own check.

I want the same records read under two matrices, so that the matrix alone can explain a different result. DefineTextBody already accepts a matrix as its last parameter, so no support code has to change. I could add a matrix column to the existing table of cases, but only one row would use it. A separate test keeps the pair side by side and leaves the existing expectations alone.

The records put H at Y 700, i at 400, an exclamation mark at 500 and 0xE9 at 100. With the identity matrix, only the step from 400 to 500 grows, so the text is "Hi", then "!é". With scaleY at -65536, which is -1 in 16.16 fixed point, the steps from 700 to 400 and from 500 to 100 break the line, while the step from 400 to 500 does not. The text is then "H", "i!" and "é" on three lines. The mixed order matters: records that only went down would not show that a larger Y stays on its line in an upside-down text.

Both readings should report kNone and keep the text, because a flipped matrix is not a problem in itself. The older comment also has to say that its rule holds for an upright matrix, or it would contradict the new test. I leave out matrices that rotate by a quarter turn, because the documented rule does not say what they should give.

@@ -69,7 +69,8 @@
   FontCatalog fonts_{8};
 };
 
-// An empty font or Y in a record leaves the earlier value in force. A line breaks when Y grows
+// An empty font or Y in a record leaves the earlier value in force. The matrix is the identity in
+// all of these cases, and under such an upright matrix a line breaks when Y grows
 // past that of the record before, not past the line's first: with Y at 400, 300, 400 and 500, the
 // second glyph stays on the line and the next two each start one. A record without glyphs adds no
 // empty line.
@@ -174,6 +175,28 @@
   }
 }
 
+// The same records under two matrices. Upright, only the step from 400 to 500 breaks the line;
+// upside down, the steps to a smaller Y do, from 700 to 400 and from 500 to 100.
+TEST_F(StaticTextTest, AnUpsideDownMatrixBreaksLinesAtSmallerY) {
+  using R = TextRecordSpec;
+  const std::vector<TextRecordSpec> records = {R{1, {}, 700, false, {0}}, R{{}, {}, 400, false, {1}},
+                                               R{{}, {}, 500, false, {3}}, R{{}, {}, 100, false, {2}}};
+  struct Case {
+    const char* name;
+    ShapeMatrix matrix;
+    const char* text;
+  } cases[] = {{"upright", ShapeMatrix{}, "Hi\n!\xC3\xA9\n"},
+               {"upside down", ShapeMatrix{65536, -65536, 0, 0, 0, 0}, "H\ni!\n\xC3\xA9\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes body = DefineTextBody(11, 9, records, 8, 8, true, nullptr, c.matrix);
+    const TextResult r = ReadStaticText(11, body.data(), body.size(), fonts_);
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.problem, TextProblem::kNone);
+    EXPECT_TRUE(r.keep);
+  }
+}
+
 // Copies byte for byte without any conversion, so 0xE9 stays one byte and invalid UTF-8 reaches
 // the reader unchanged.
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
